When the station advertisement page tests break, they say little about why. The empty-list test dereferences the list without checking it, so a missing list probably crashes the test program. No test checks that the page was created. A wrong row count does not say which requests the page made. The empty-list test would also pass if the page never asked for its ads.

A missing page or list should end the test with a stated reason. Failed row and request checks should show the requests made. The empty-list case should confirm that the ads were requested.

The weakness here is in how the tests fail, not in what they check when all is well. open() casts the result of StationAdvertiseViewController::make() to the page class and pushes it without looking at it. If make() returns null, or a page of another class, the cast gives a null pointer. That pointer goes straight into pushViewController(), and the tests would dereference it afterwards. The likely outcome is a crash inside the navigation controller, which says nothing about the maker.

The list has the same problem, and there it is only half handled. list() returns null both when the page has no list and when its view is not a TableView, and its comment mentions an ASSERT for the first test only. The first test does have ASSERT_TRUE(list(*page)). The empty-list test calls list(*page)->numberOfRows(0) directly, so a missing list is a null dereference there. Even where the ASSERT exists, it reports that the expression is false, without telling the two causes apart.

I want the reason stated where it is known. Inside open() I can still see both what make() returned and what the cast made of it, so that is the place to distinguish "no page" from "a page of another class". ADD_FAILURE() suits this because it works in a function that returns a value, whereas an ASSERT macro needs a function returning void. After reporting, open() returns nullptr before the push, and each test stops at ASSERT_TRUE(page). The test then shows two failures, the reason and the stop, which I accept because the first one explains the second.

list() gets the same treatment. With no view, it reports that the page has no ad list. With a view of the wrong kind, it reports the view's className(), which every View provides. Because list() now reports on each call, the tests should call it once and keep the result in table, otherwise one fault would be reported several times. That also removes the repeated cast in the first test. The alternative is to leave list() silent and attach a message to each ASSERT, but then the message would have to cover both causes or the tests would have to repeat the distinction.

The second gap is the row count. The fake transport matches a pattern exactly unless it ends with "*", and a request without a matching rule fails as an unreachable host. A request that differs in one query value therefore never gets the prepared reply, and the visible symptom is probably just an empty list. A small helper, requestsMade(), turns the recorded URLs into text, and the row and request checks append it. It says explicitly when no request was made, because an empty string after a failed check would look like a formatting mistake.

Take an example where someone changes the StationID in open() from "300" to "301" but leaves kStationAds as it is. Under the present lines the first test most likely fails with a row count of 0 where 2 is expected, and the reader has to work out why. With the new lines the same failure is followed by "requests made:" and the URL that was requested, so the differing station id can be read off directly. For a page without a list, the empty-list test now dereferences null. Afterwards it reports "the page has no ad list" and stops at ASSERT_TRUE(table).

The empty-list test has a further hole. It expects zero rows and no toasts, and both would hold if the page loaded a list but never sent a request. Such a test cannot tell "the service answered with no ads" from "nobody asked". I add a check that a request containing kStationAds was recorded. The first test can only list its two ads if that URL is requested, and the request goes out before its reply is known, so the same request should occur with an empty reply.

I check only that such a request exists there, not how many there are. The first test already expects exactly one getStationData request, and the empty-list case needs no more than proof that the service was asked. For the toast check I add the number of toasts and the requests made. The toast texts would be more useful, but I would have to check the fields of ToastRecord first, and the count is enough to show that a message appeared.

I considered a new case for a failing service, since the transport can script one. What the page then shows, a toast or something else, is decided by the ad list, and I would be guessing at the expected result. A test that pins down a guess is worse than none, so I leave that case out. The test without the built-in list needs only the page guard and the request text. It must not call list(), because a missing list is the expected state there and would now count as a failure.

No existing expectation is dropped or loosened, and the values compared stay the same. When everything works, the added text is not printed and the early return in open() is not taken. The comments on open() and list() have to change with the code, since both functions now report a reason together with the null they return. The helper returns std::string and the fixture deals in std::shared_ptr, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * pass. The registry outlives a single test, so the fixture resets it on both sides.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "LinesFixture.h"
 #include "PageCatalogue.h"
@@ -41,18 +44,40 @@
   ~StationAdvertiseViewControllerPageTest() override { PageRegistry::resetShared(); }
 
   // Call it after the reply is set: the page's request runs within this push and the 0.1 s that
-  // follow.
+  // follow. Null, with the reason reported and nothing pushed, when make() gives no page of this
+  // class, hence the ASSERT after each call.
   std::shared_ptr<StationAdvertiseViewController> open() {
-    auto page = std::dynamic_pointer_cast<StationAdvertiseViewController>(
-        StationAdvertiseViewController::make(StationAdvertiseViewControllerLink{.title = "鼓楼", .StationID = "300"}));
+    auto made =
+        StationAdvertiseViewController::make(StationAdvertiseViewControllerLink{.title = "鼓楼", .StationID = "300"});
+    auto page = std::dynamic_pointer_cast<StationAdvertiseViewController>(made);
+    if (!page) {
+      ADD_FAILURE() << "make() returned " << (made ? "a page of another class" : "no page");
+      return nullptr;
+    }
     navigation->pushViewController(page, false);
     advance(0.1);
     return page;
   }
-  // Null when the page has no list or its view is not a TableView, hence the ASSERT before the
-  // first test dereferences it.
+  // Null, with the reason reported, when the page has no list or its view is not a TableView, hence
+  // the ASSERT before a test dereferences it. Each call reports again, so a test calls it once.
   static std::shared_ptr<ui::TableView> list(const StationAdvertiseViewController& page) {
-    return std::dynamic_pointer_cast<ui::TableView>(page.tableViewAdvertise());
+    const auto& view = page.tableViewAdvertise();
+    auto table = std::dynamic_pointer_cast<ui::TableView>(view);
+    if (!view) {
+      ADD_FAILURE() << "the page has no ad list";
+    } else if (!table) {
+      ADD_FAILURE() << "the ad list's view is a " << view->className() << ", not a TableView";
+    }
+    return table;
+  }
+  // Text for a failed check: a request that differs from the prepared URL gets no reply, which the
+  // row count alone does not tell.
+  std::string requestsMade() {
+    const auto& urls = transport().requestedUrls();
+    if (urls.empty()) return "no request was made";
+    std::string text = "requests made:";
+    for (const auto& url : urls) text += "\n  " + url;
+    return text;
   }
 
   std::shared_ptr<ui::NavigationController> navigation;
@@ -61,22 +86,30 @@
 TEST_F(StationAdvertiseViewControllerPageTest, ListsTheStationsAdsUnderTheOpenersTitle) {
   transport().reply(kStationAds, Json{{"success", true}, {"data", {stationAd(1), stationAd(2)}}}.dump());
   auto page = open();
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->title(), "鼓楼");
   EXPECT_TRUE(page->navigationItem().leftBarButtonItem());
   EXPECT_TRUE(page->navigationItem().rightBarButtonItem());
-  ASSERT_TRUE(list(*page));
-  EXPECT_EQ(list(*page)->numberOfRows(0), 2);
+  auto table = list(*page);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->numberOfRows(0), 2) << requestsMade();
   EXPECT_TRUE(driver.isTextShown("站边商家2")) << "the rows are on screen";
   // The list ends where the page does, under the bars.
   EXPECT_EQ(page->tableViewAdvertise()->frame().height(), ui::Window::kScreenHeight - 64);
-  EXPECT_EQ(transport().requestedUrlsContaining("getStationData").size(), 1u);
+  EXPECT_EQ(transport().requestedUrlsContaining("getStationData").size(), 1u) << requestsMade();
 }
 
 TEST_F(StationAdvertiseViewControllerPageTest, AStationWithoutAdsShowsAnEmptyListAndNoMessage) {
   transport().reply(kStationAds, R"({"success": true, "data": []})");
   auto page = open();
-  EXPECT_EQ(list(*page)->numberOfRows(0), 0);
-  EXPECT_TRUE(ui::Application::shared().toasts().empty());
+  ASSERT_TRUE(page);
+  auto table = list(*page);
+  ASSERT_TRUE(table);
+  // A page that never asked would have an empty list and no message as well.
+  EXPECT_FALSE(transport().requestedUrlsContaining(kStationAds).empty()) << requestsMade();
+  EXPECT_EQ(table->numberOfRows(0), 0) << requestsMade();
+  EXPECT_TRUE(ui::Application::shared().toasts().empty())
+      << "toasts shown: " << ui::Application::shared().toasts().size() << "; " << requestsMade();
 }
 
 // The reset undoes the constructor's registration and has to come before open(). The title still
@@ -85,9 +118,10 @@
 TEST_F(StationAdvertiseViewControllerPageTest, WithoutTheAdListBuiltInThePageStillOpens) {
   PageRegistry::resetShared();
   auto page = open();
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->title(), "鼓楼");
   EXPECT_FALSE(page->advertiseTableController());
-  EXPECT_TRUE(transport().requestedUrls().empty());
+  EXPECT_TRUE(transport().requestedUrls().empty()) << requestsMade();
 }
 
 }  // namespace
